The two-launcher run under X copes badly when a launcher misbehaves. If the first launcher crashes before its editor appears, the test still polls for about 30 s and reports only that the editor was not shown. If the first launcher does not close, or the second ignores the timeout's signal, the script blocks until the test's 180 s limit and can leave processes behind. Such runs should end by themselves, stop the launchers they started, and say which step failed, with the open windows in the error output when an editor fails to appear or close. Successful runs must return the same four lines.

The script in TwoLaunchersUnderX has four waits, and only some of them are bounded. The ready loop gives up after 600 sleeps of 0.05 s, and the second launcher runs under `timeout`. The last step, `wait $first`, has no limit at all, so it relies on the first launcher closing once the close file exists. The only thing above it is `run.waitForFinished(180000)` on the C++ side.

That outer limit is a poor safety net. When it expires, the expectation fails without any message, and the local QProcess is then destroyed. Its destructor kills the process it started, which is xvfb-run, and not the shell or the launcher below it. The shell would go on waiting for a launcher that never ends, and the X server may stay as well. The bound therefore has to live in the script, which knows the launcher's pid and can let xvfb-run finish in the normal way.

The ready loop has a different weakness: it never looks at the process it is waiting for. Suppose the first launcher crashes with a segmentation fault right after starting. Today the condition fails 601 times, about 30 s pass, and the output is `editor not shown`, with the exit status thrown away. With a `kill -0 $first` check in the loop, the script notices the missing process within a poll or two, collects its status and prints `first ended early: 139`.

The ready condition must still be tested before the liveness check. If the condition already holds, the script proceeds exactly as it does now. The new check assumes that the first launcher stays alive until its editor is shown. The existing script supports this, because it waits for the same pid after creating the close file and reports its exit code.

For the final wait I consider a background subshell that sleeps and then kills the launcher. It would need its own cleanup on the successful path, and killing that subshell can leave its `sleep` running. Polling with `kill -0` matches the loop that is already there and starts nothing that outlives the script. So `await_first` polls for a given number of seconds and returns 1 if the launcher is still running at the end.

One detail of polling needs care: a child that has exited but has not been reaped still answers `kill -0`. Each poll runs `sleep` in the foreground, and the shell collects finished children while it waits, so this lasts a poll or so at most. The shell also remembers the status of a background pid until `wait` asks for it. The `wait $first` that follows therefore still gives the real exit code, and `first=` keeps its meaning.

Giving up needs more than one TERM signal, which is all the present loop sends before it exits. `give_up` prints the failed step, writes the window tree to stderr, sends TERM, allows 5 s, and then uses `kill -9`. The tree is written before the launcher is stopped, because an unexpected dialog is often the explanation and it would vanish with the process. It goes to stderr so that it reaches `errors` without mixing into the returned lines. `xwininfo` is already used by the script, so this needs no new tool.

The second launcher needs the same treatment. Plain `timeout` sends TERM and then waits for as long as the command ignores it. With `-k` and the same 5 s delay, the command is killed after that. A launcher that obeys TERM still yields `second=124`; one that has to be killed yields `second=137`, where the script would hang today.

As a second example, take a first launcher that ignores the close file, with `secondTimeoutS` at 5. Now the three lines for `second`, `windows` and `boxes` are printed, and then nothing happens until 180 s have passed since the start. With a 90 s close limit, `await_first` runs through 1800 sleeps and the fourth line becomes `editor not closed`. The script then stops the launcher and exits with 1. I choose 90 s because real editors may unload slowly, so a launcher that needs longer to close now fails where it could previously pass within the 180 s.

The outer limit should follow from the inner ones, otherwise a large `secondTimeoutS` could make it fire first. I add the ready limit, the second launcher's timeout, the close limit and two kill delays, plus 50 s of margin. That gives 180 s plus `secondTimeoutS`, so 185 s for a timeout of 5. The margin covers starting and stopping the server, the 0.3 s sleep, and the cost of the polls themselves. The limits count sleeps, so a slow `ready` command stretches the first one; a very expensive condition could still use up the margin. If the outer limit does expire, the message now includes the process's error string and its stderr.

More numbers now go into the script text, so I also look at how they are substituted. The chained `.arg()` calls scan the text again after `ready` has been inserted, and a shell condition containing something like `%2` would be taken for a placeholder. The overload of `arg` that takes several strings substitutes them in one pass. It gives the same script for ordinary conditions and keeps the longer list of values safe.

Tests should pin down that a normal run still returns exactly the four lines in order. The failing paths can be checked with small shell scripts standing in for the launcher. One exits at once with a known code and should produce the early-end line quickly. Another ignores both the close file and TERM, and should lead to `editor not closed` with no process left. The callers compare or print the returned lines, probably against the four expected ones, so a replaced last line should fail visibly there.

@@ -3,7 +3,9 @@
  * points at a private runtime folder, and the destructor ends any process still running. Sockets
  * lists the single-instance sockets in that folder. TwoLaunchersUnderX writes a shell script and
  * runs it under xvfb-run, so that both launchers and the window count share one X server. The
- * script's output lines are returned to the test.
+ * script's output lines are returned to the test. Each wait in the script has a limit. When the
+ * first launcher ends too early, shows no editor or does not close, the script stops what it
+ * started and its last line names the step that failed.
  */
 #include "LauncherProcesses.h"
 
@@ -11,6 +13,20 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Limits of the script in TwoLaunchersUnderX, in seconds.
+// For the ready condition to hold after the first launcher has started.
+constexpr int ReadyLimitS = 30;
+// For the first launcher to end after the close file has been made.
+constexpr int CloseLimitS = 90;
+// Between asking a launcher to end and killing it.
+constexpr int KillDelayS = 5;
+// For starting and stopping the X server and for the running time of the polls themselves.
+constexpr int MarginS = 50;
+
+} // namespace
 
 TLauncherProcesses::TLauncherProcesses(const QString& launcher, const QString& runtime)
     : m_launcher(launcher), m_runtime(runtime)
@@ -69,27 +85,47 @@
 {
     QFile file(scriptPath);
     // In the script, $1 is the launcher, $2 the title and $3 the close file, taken from the
-    // arguments given to xvfb-run below. The ready check is tried every 0.05 s up to 600 times,
-    // about 30 s, before the first launcher is killed. Creating $3 lets the first editor close so
-    // that its exit code can be awaited.
+    // arguments given to xvfb-run below. Inside a shell function, $1 is the function's argument.
+    // The script polls every 0.05 s, so each second of a limit stands for 20 polls.
+    // await_first waits up to $1 seconds for the first launcher to end and fails if it still runs.
+    // give_up prints $1 as the last output line, lists the open windows on stderr and stops the
+    // first launcher. Creating $3 lets the first editor close so that its exit code can be awaited.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Both launchers and the window count run on the same X server.
     file.write(QStringLiteral(R"sh(export QT_QPA_PLATFORM=xcb
+await_first() {
+  n=0
+  while kill -0 $first 2>/dev/null; do
+    n=$((n + 1)); if [ $n -gt $(($1 * 20)) ]; then return 1; fi
+    sleep 0.05
+  done
+}
+give_up() {
+  echo "$1"
+  xwininfo -root -tree >&2
+  kill $first 2>/dev/null
+  await_first %4 || kill -9 $first
+  wait $first
+  exit 1
+}
 "$1" & first=$!
 i=0
 until %1; do
-  i=$((i + 1)); if [ $i -gt 600 ]; then echo "editor not shown"; kill $first; exit 1; fi
+  if ! kill -0 $first 2>/dev/null; then wait $first; echo "first ended early: $?"; exit 1; fi
+  i=$((i + 1)); if [ $i -gt $((%3 * 20)) ]; then give_up "editor not shown"; fi
   sleep 0.05
 done
-timeout %2 "$1"; echo "second=$?"
+timeout -k %4 %2 "$1"; echo "second=$?"
 sleep 0.3
 echo "windows=$(xwininfo -root -tree | grep -c "\"$2\"")"
 echo "boxes=$(xwininfo -root -tree | grep -c '"Error"')"
 : > "$3"
+await_first %5 || give_up "editor not closed"
 wait $first; echo "first=$?"
 )sh")
-                   .arg(ready)
-                   .arg(secondTimeoutS)
+                   // One call for all values, so that a % in the ready condition is left alone.
+                   .arg(ready, QString::number(secondTimeoutS), QString::number(ReadyLimitS),
+                        QString::number(KillDelayS), QString::number(CloseLimitS))
                    .toUtf8());
     file.close();
 
@@ -98,9 +134,13 @@
     // With -a, xvfb-run picks a free server number, so parallel runs do not collide.
     run.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
               {QStringLiteral("-a"), QStringLiteral("/bin/sh"), scriptPath, m_launcher, title, closeFile});
-    EXPECT_TRUE(run.waitForFinished(180000));
+    // Longer than all limits of the script together, so that the script ends the launchers itself.
+    const int limitS = ReadyLimitS + secondTimeoutS + CloseLimitS + 2 * KillDelayS + MarginS;
+    const bool finished = run.waitForFinished(limitS * 1000);
+    const QString errorText = QString::fromLocal8Bit(run.readAllStandardError());
+    EXPECT_TRUE(finished) << run.errorString().toStdString() << '\n' << errorText.toStdString();
     if (errors)
-        *errors = QString::fromLocal8Bit(run.readAllStandardError());
+        *errors = errorText;
     // Empty lines are dropped, so the caller can compare the output with the four expected lines
     // exactly.
     return QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
